The storage tests for page vectors and search result rows miss two kinds of mistake. Several stored members are never given a value, so a column that is lost or exchanged with another one can pass the round trip. Damage is tried on a table holding one row, so nothing shows whether sound rows beside it are affected as the library promises. Please cover filled and distinct members, absent versus empty texts, damaged rows next to sound ones, and refused inserts for a URL that already has a vector. Keep the existing checks.

The round trips compare whole records with `operator==`, which looks thorough, but such a comparison is only as good as the values in the record. `sample_serp` goes from `og_title` straight to `issues`, so `og_description`, `twitter_title` and `twitter_description` all keep their default, which is absent. If the insert exchanged two of those columns, or dropped one, the loaded record would still equal the stored one.

The page vector round trip has the same weakness. The stored text of `ngrams_3` is checked only as `{}`, the text of an empty map. A library that always wrote an empty object into that column would satisfy this check, and so would one that ignored the column while loading.

The second gap concerns how far damage reaches. The header promises that one unreadable page vector row fails the whole load, while a damaged issues text costs only that row's issue list. The damage cases for page vectors start from one sound row, and the issue cases empty `serp_analysis` before each text. With a single row in the table, "only that row" and "every row" mean the same thing.

I want records in which each member has a value of its own, so I add `full_page_vector` and `full_serp`. I could fill in `sample_serp` instead, but its absent members are useful as they are: they exercise NULL, and the existing expectations rest on them. A second record next to it leaves those checks untouched.

Take an insert that binds `og_description` and `twitter_title` the wrong way round. With `sample_serp` both members are `std::nullopt`, so the exchanged record is equal to the original and the test passes. With `full_serp` the loaded `og_description` would be "Card title" instead of "Shared description", and the comparison fails. The two flags need more care, because a bool has only two values. One record therefore has only `description_truncated` set, and a copy of it has only `title_truncated` set.

That copy also carries lengths of 4294967296 and 4294967297. Both lengths are declared as `std::uint64_t`, and neither of these values fits in 32 bits, so a narrowed bind or read would give 0 and 1. The second page vector gets a word count of 5000000000 for the same reason. It also gets a fixed `created_at` in 2020, which a load or an insert that stamped the current time could not reproduce.

Absent and empty texts deserve a test of their own. The statement wrapper binds an absent optional as NULL and a present one as text, so an empty string should come back as present and empty. I go through the six optional members with a pointer-to-member array and store `full_serp` twice for each: once with that member absent and once with it empty. The other five stay filled, so a value that slips into a neighbouring column is also noticed.

For page vectors I store three sound rows, then damage each of them in turn and repair it again. While one row is damaged, the load must fail with a conversion error that names column 3, whether the bad row comes first, in the middle or last. After the repair the load must return exactly the stored records. The repair uses `vector_json`, so it writes back the same text that the library stores. I address the rows by `rowid`, which SQLite provides whatever the key column is called.

For the issue list the example is three identical rows with the second one set to `not json`. The existing cases have one row at a time, so a loader that emptied every list after the first bad text would pass them. In the new test the expected result is the full record, the record without issues, and the full record again. Standard error must begin with the warning, and a second warning must not follow it.

Failures that cost the whole load need the opposite check: they should stay within their session. I give each kind of unreadable value its own session and keep a sound row under `s1`. A NULL issues value, a BLOB title and a text in `title_truncated` must each fail the load of their session, while `s1` still returns its record. I check the error kind and not the column here, since the only column index that the existing checks establish for this table is 13, for `issues`.

Refused inserts also need a closer look. After the trigger refuses the third vector, the test compares the number of rows and one title. A replacement that damaged the vector or the n-gram counts of the old row would go unnoticed, so I keep a copy of the rows from before the attempt and compare the whole list with it. The two narrower checks stay after it.

The test for components that are not finite has a similar hole: it ends with a row count of 1, and its refused vectors are meant for a URL without a row. The header says that the refusal happens before anything is written, which matters most when the URL already has a vector. I add an attempt to replace the stored row with a vector that begins with negative infinity. The message must name index 0, and the stored row must stay equal to what it was.

The tables of damaged texts gain a few shapes that they lack: an array without its closing bracket, a boolean component, a BLOB holding the bytes of `[1]`, and n-gram counts given as a string, as null or under an array. For the issue list I add a list cut short, a list containing a number, and `null`. I leave out texts such as `[1e39]`, because the header does not say what should happen to a JSON number beyond the range of a float.

None of this needs a change in the library, and the expectations follow from its headers and the existing checks. One assumption remains: rows come back in insertion order from `select_page_vectors`, which the header describes only as SQLite's order. The URLs I use also ascend in insertion order, so a scan by URL would probably give the same sequence.

@@ -4,7 +4,8 @@
  * connection, and then load again through the library. Damage is treated in two ways: a bad page
  * vector row fails the whole load and names the column, while an unreadable issue list costs only
  * that list and prints a warning. Inserts that are refused must leave the existing rows as they
- * were.
+ * were. The full_ records give each member a value of its own, so that mixed-up columns show, and
+ * damage is also tried beside sound rows, to see how far it reaches.
  */
 #include "seo_analyzer/storage/vectors.hpp"
 
@@ -35,6 +36,7 @@
   // comparison of whole rows below shows that it still reads back as the same float.
   EXPECT_EQ(scalar_text("SELECT vector FROM page_vectors"), std::optional<std::string>("[0.5,-1.25,0.1]"));
   // An empty map is stored as an empty object. Empty text would not do, as the load rejects it.
+  // EveryMemberComesBackInItsOwnPlace stores a filled one.
   EXPECT_EQ(scalar_text("SELECT ngrams_3 FROM page_vectors"), std::optional<std::string>("{}"));
   EXPECT_EQ(scalar_text("SELECT ngrams_2 FROM page_vectors"),
             std::optional<std::string>(R"({"hello world":3,"say \"hi\"":4294967295})"));
@@ -43,6 +45,31 @@
   ASSERT_EQ(rows->size(), 1u);
   pv.id = *id;
   EXPECT_EQ((*rows)[0], pv);
+}
+
+// A record without empty members, in which no two members of one type are equal.
+PageVector full_page_vector(const std::string& url, const std::string& session) {
+  return new_page_vector(url, "Title of " + url, {0.5f, -1.25f}, 120, {{"two words", 2}, {"über uns", 7}},
+                         {{"now three words", 3}}, session);
+}
+
+TEST_F(VectorTest, EveryMemberComesBackInItsOwnPlace) {
+  std::vector<PageVector> stored = {full_page_vector("https://a.test/", "s1"),
+                                    full_page_vector("https://b.test/?q=\"x\"", "s2")};
+  // A count beyond 32 bits, and a time that neither the insert nor the load can make up.
+  stored[1].word_count = 5000000000;
+  stored[1].created_at = "2020-01-02T03:04:05+00:00";
+  for (auto& pv : stored) {
+    auto id = insert_page_vector(db(), pv);
+    ASSERT_TRUE(id) << id.error().display();
+    pv.id = *id;
+  }
+  EXPECT_EQ(scalar_text("SELECT ngrams_3 FROM page_vectors WHERE crawl_session_id = 's1'"),
+            std::optional<std::string>(R"({"now three words":3})"));
+  // The load is not limited to one session.
+  auto rows = select_page_vectors(db());
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, stored);
 }
 
 TEST_F(VectorTest, ComponentsReadBackBitExact) {
@@ -93,9 +120,12 @@
   exec("CREATE TRIGGER refuse BEFORE INSERT ON page_vectors BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The trigger stops the new row from going in, so the old row for this URL must still be there
   // even if replacing it starts with a delete.
+  const std::vector<PageVector> before = *rows;
   auto refused = insert_page_vector(db(), new_page_vector("https://a.test/", "Third", {4}, 4, {}, {}, "s3"));
   ASSERT_FALSE(refused);
   rows = select_page_vectors(db());
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, before);
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[1].title, "Second");
 }
@@ -115,6 +145,18 @@
   auto rows = select_page_vectors(db());
   ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ(rows->size(), 1u);
+
+  // The vectors above were meant for a URL without a row. This one would replace a stored row,
+  // which must stay whole, as the refusal comes before anything is written.
+  const std::vector<PageVector> before = *rows;
+  auto replacement = insert_page_vector(
+      db(), new_page_vector("https://a.test/ok", "New", {-std::numeric_limits<float>::infinity(), 2.0f}, 2, {}, {}, "s2"));
+  ASSERT_FALSE(replacement);
+  EXPECT_EQ(replacement.error().kind, DbError::Kind::invalid_value);
+  EXPECT_NE(replacement.error().display().find("index 0"), std::string::npos) << replacement.error().display();
+  rows = select_page_vectors(db());
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, before);
 }
 
 TEST_F(VectorTest, DamagedStoredRowsFailTheLoadNamingTheColumn) {
@@ -134,6 +176,13 @@
       {"nested_array", "UPDATE page_vectors SET vector = '[[1]]'", 3},
       {"string_component", "UPDATE page_vectors SET vector = '[\"1\"]'", 3},
       {"object", "UPDATE page_vectors SET vector = '{}'", 3},
+      {"missing_bracket", "UPDATE page_vectors SET vector = '[1'", 3},
+      {"boolean_component", "UPDATE page_vectors SET vector = '[true]'", 3},
+      // The bytes are those of [1], but a BLOB is not text.
+      {"blob_vector", "UPDATE page_vectors SET vector = x'5B315D'", 3},
+      {"string_count", "UPDATE page_vectors SET ngrams_2 = '{\"a b\":\"1\"}'", 5},
+      {"null_count", "UPDATE page_vectors SET ngrams_2 = '{\"a b\":null}'", 5},
+      {"array_for_ngrams", "UPDATE page_vectors SET ngrams_2 = '[1]'", 5},
       {"negative_count", "UPDATE page_vectors SET ngrams_2 = '{\"a b\":-1}'", 5},
       {"count_beyond_32_bits", "UPDATE page_vectors SET ngrams_2 = '{\"a b\":4294967296}'", 5},
       {"fractional_count", "UPDATE page_vectors SET ngrams_3 = '{\"a b c\":1.5}'", 6},
@@ -143,7 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from one sound row, so the error can only come from the update that
-    // follows.
+    // follows. OneDamagedRowFailsTheLoadOfTheSoundOnesToo has sound rows beside the bad one.
     exec("DELETE FROM page_vectors");
     ASSERT_TRUE(insert_page_vector(db(), new_page_vector("https://a.test/", "", {1}, 1, {}, {}, "s")));
     exec(c.update);
@@ -157,6 +206,31 @@
   auto rows = select_page_vectors(db());
   ASSERT_TRUE(rows) << rows.error().display();
   EXPECT_EQ((*rows)[0].vector, (std::vector<float>{1.0f, -0.25f, 300.0f}));
+}
+
+TEST_F(VectorTest, OneDamagedRowFailsTheLoadOfTheSoundOnesToo) {
+  std::vector<PageVector> stored;
+  for (const char* url : {"https://a.test/", "https://b.test/", "https://c.test/"}) {
+    stored.push_back(full_page_vector(url, "s1"));
+    auto id = insert_page_vector(db(), stored.back());
+    ASSERT_TRUE(id) << id.error().display();
+    stored.back().id = *id;
+  }
+  // The bad row stands first, in the middle and last in turn.
+  for (const auto& pv : stored) {
+    SCOPED_TRACE(pv.url);
+    const std::string where = " WHERE rowid = " + std::to_string(*pv.id);
+    exec("UPDATE page_vectors SET vector = '[1,null]'" + where);
+    auto rows = select_page_vectors(db());
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind, DbError::Kind::conversion);
+    EXPECT_EQ(rows.error().column, 3) << rows.error().display();
+    // With the text put back, nothing of the failure remains.
+    exec("UPDATE page_vectors SET vector = '" + vector_json(pv.vector) + "'" + where);
+    rows = select_page_vectors(db());
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, stored);
+  }
 }
 
 TEST_F(VectorTest, SegmentsStoreNameRuleSessionAndTime) {
@@ -184,6 +258,30 @@
   r.og_title = "OG";
   r.issues = {SerpIssue::description_missing, SerpIssue::twitter_card_missing};
   r.timestamp = "2026-01-01T00:00:00+00:00";
+  return r;
+}
+
+// Unlike sample_serp, this has every text present and every issue listed, and no two members of
+// one type are equal.
+SerpAnalysisResult full_serp() {
+  SerpAnalysisResult r;
+  r.url = "https://a.test/full";
+  r.title = "Page title";
+  r.title_length = 10;
+  r.title_pixel_width = 88.25f;
+  r.title_truncated = false;
+  r.meta_description = "What the \"page\" says";
+  r.description_length = 20;
+  r.description_pixel_width = 170.75f;
+  r.description_truncated = true;
+  r.og_title = "Shared title";
+  r.og_description = "Shared description";
+  r.twitter_title = "Card title";
+  r.twitter_description = "Card description";
+  r.issues = {SerpIssue::title_missing,         SerpIssue::title_too_short,       SerpIssue::title_truncated,
+              SerpIssue::description_missing,   SerpIssue::description_too_short, SerpIssue::description_truncated,
+              SerpIssue::og_tags_missing,       SerpIssue::twitter_card_missing};
+  r.timestamp = "2026-02-03T04:05:06+00:00";
   return r;
 }
 
@@ -210,10 +308,51 @@
   EXPECT_EQ(*rows, (std::vector<SerpAnalysisResult>{a, b}));
 }
 
+TEST_F(VectorTest, SerpMembersComeBackInTheirOwnPlaces) {
+  const auto full = full_serp();
+  // The flags are the other way round here, and the lengths do not fit in 32 bits.
+  auto other = full;
+  other.title_truncated = true;
+  other.description_truncated = false;
+  other.title_length = 4294967296u;
+  other.description_length = 4294967297u;
+  ASSERT_TRUE(insert_serp_analysis(db(), "s1", full, "google"));
+  ASSERT_TRUE(insert_serp_analysis(db(), "s1", other, "google"));
+  auto rows = load_serp_analysis(db(), "s1");
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, (std::vector<SerpAnalysisResult>{full, other}));
+}
+
+TEST_F(VectorTest, AbsentAndEmptySerpTextsStayApart) {
+  std::optional<std::string> SerpAnalysisResult::*const texts[] = {
+      &SerpAnalysisResult::title,          &SerpAnalysisResult::meta_description, &SerpAnalysisResult::og_title,
+      &SerpAnalysisResult::og_description, &SerpAnalysisResult::twitter_title,    &SerpAnalysisResult::twitter_description,
+  };
+  std::vector<SerpAnalysisResult> stored;
+  for (auto text : texts) {
+    // One text is absent, then empty, while the other five stay filled.
+    auto r = full_serp();
+    r.*text = std::nullopt;
+    stored.push_back(r);
+    r.*text = std::string();
+    stored.push_back(r);
+  }
+  for (const auto& r : stored) ASSERT_TRUE(insert_serp_analysis(db(), "s1", r, "google"));
+  auto rows = load_serp_analysis(db(), "s1");
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ((*rows)[i], stored[i]) << i;
+}
+
 TEST_F(VectorTest, DamagedIssuesCostOnlyTheIssueList) {
-  // Text that is no JSON, a list with an unknown name, and an object where a list belongs. In the
-  // second case the whole list is dropped, not just the unknown name.
-  const char* damaged[] = {"not json", R"(["TitleMissing","Bogus"])", R"({"TitleMissing":null})"};
+  // Text that is no JSON, a list cut short, lists with an unknown name and with a number, and an
+  // object and a null where a list belongs. One bad element drops the whole list, not just itself.
+  const char* damaged[] = {"not json",
+                           R"(["TitleMissing")",
+                           R"(["TitleMissing","Bogus"])",
+                           R"(["TitleMissing",3])",
+                           R"({"TitleMissing":null})",
+                           "null"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     exec("DELETE FROM serp_analysis");
@@ -244,5 +383,39 @@
   EXPECT_EQ(rows.error().column, 13);
 }
 
+TEST_F(VectorTest, DamagedIssuesLeaveTheOtherRowsWhole) {
+  const auto full = full_serp();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert_serp_analysis(db(), "s1", full, "google"));
+  exec("UPDATE serp_analysis SET issues = 'not json' WHERE id = 2");
+  ::testing::internal::CaptureStderr();
+  auto rows = load_serp_analysis(db(), "s1");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(rows) << rows.error().display();
+  auto emptied = full;
+  emptied.issues.clear();
+  EXPECT_EQ(*rows, (std::vector<SerpAnalysisResult>{full, emptied, full}));
+  // One warning for the one bad row: it opens the output, and no second one follows.
+  EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
+  EXPECT_EQ(err.find("Warning: ", 1), std::string::npos) << err;
+}
+
+TEST_F(VectorTest, UnreadableSerpValuesFailOnlyTheirOwnSession) {
+  const auto full = full_serp();
+  ASSERT_TRUE(insert_serp_analysis(db(), "s1", full, "google"));
+  for (const char* damage : {"issues = NULL", "title = x'41'", "title_truncated = 'yes'"}) {
+    SCOPED_TRACE(damage);
+    // The damage also serves as the session's name, so each bad row has a session to itself.
+    auto id = insert_serp_analysis(db(), damage, full, "google");
+    ASSERT_TRUE(id) << id.error().display();
+    exec(std::string("UPDATE serp_analysis SET ") + damage + " WHERE id = " + std::to_string(*id));
+    auto broken = load_serp_analysis(db(), damage);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, DbError::Kind::conversion) << broken.error().display();
+    auto sound = load_serp_analysis(db(), "s1");
+    ASSERT_TRUE(sound) << sound.error().display();
+    EXPECT_EQ(*sound, (std::vector<SerpAnalysisResult>{full}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::storage::testing
